The test comparing a plain registration with one in a class that hooks the property list can pass when the hooked side is wrong. Ownership, owned-plug position and owned-plug count are checked for the plain set only. The recorded notifications hold just an event number and a name, so an adding event sent after the property has joined the list looks correct. The test should hold both sets to the same ownership, name lookup, data type and accessor expectations, and should fail when a notification arrives at the wrong moment. Otherwise its name promises more than it verifies.

RegistrationEndsTheSameWhetherTheClassHooksTheListOrNot walks plain and hooked in parallel and compares name, type, flags, information flags and text. After that it turns one-sided. GetPropertyOwner is compared with &plain for a, GetOwnedPlug(i) is read from plain, and GetOwnedPlugCount is read from plain. The hooked property b has no equivalent check, although the comment above the test speaks of the owned plugs ending as the usual calls leave them.

This matters because the two classes probably register along different paths. KObject::ListMember uses a few direct stores when the class keeps KObject's list hooks, and otherwise calls SetPropertyInfo and PropertyAddToList. HookedLampProperties overrides PropertyNotify, so it should take the second path. If that path left a property without an owner, or placed it at another index among the owned plugs, the present assertions would still succeed. That is a false pass in a test whose purpose is the equivalence of the two.

The notification log has a similar hole. PropertyNotify stores the event number and the property name, and the expected log is built from the same two pieces. For Size at index 0 the log holds "8 Size" and then "11 Size". If both events were sent after Size had joined the list, the log would read exactly the same, although kPropertyAdding is declared as coming before a property joins. The order of the events is pinned, but their relation to the list is not.

I record GetPropertyCount() with each event, because it is the smallest piece of state that separates before from after. For Size the expected texts become "8 Size 0" and "11 Size 1", and for Offset at index 1 they become "8 Offset 1" and "11 Offset 2". A late adding event for Size would be recorded as "8 Size 1", which differs from the expected text, so the vector comparison fails. GetPropertyIndex would also tell the two moments apart, but the count is a plain member read and says directly how far the list has grown.

The recorder and the expectation must agree on the text format, so I let one static function in HookedLampProperties build it for both. The count is a parameter there, not something the function reads for itself. The test therefore supplies i for the adding event and i + 1 for the added event from its own loop index, and the expected values do not come from the object being tested. The loop over the two event codes becomes two explicit calls, since each code now has its own count.

For ownership I prefer a small array pairing each set with its property over a second copy of the assertions. Both sides then go through the same expressions, and GetClassIdName in the message tells which side failed. I also look each property up by name in its own set, because a listed property that FindPropertyByName misses would not be registered in any useful sense. The plain checks keep their meaning, and the owned-plug count is asserted for hooked beside plain.

Data types can be compared directly between a and b, since both classes expand the same table and a data type is looked up by name, not per class. Getters and setters cannot be compared that way, because each is a member function of its own class. What has to match is whether one is bound, so I compare each with nullptr on both sides. A row without accessors then satisfies the check as long as both classes leave it without them.

The hooks fire while the HookedLampProperties constructor body runs, so the override is already active and GetPropertyCount() is safe to call from it. The remaining point to watch is that Glow, whose data type is unknown, should produce no row and so should not disturb the counts. The expected log is built from the listed properties, so an extra notification for a row that is not listed would still show up as a mismatch. The production code needs no change for any of this.

@@ -79,11 +79,16 @@
     static constexpr ELampKind eArea = LampProperties::eArea;
     HookedLampProperties() : KQelOwnedPropertyHandler(nullptr) { QEL_PROPERTY_SET_REGISTER(TEST_LAMP_PROPERTIES); }
     static const char* KindAsString(ELampKind pKind) { return LampProperties::KindAsString(pKind); }
-    // Records each notification as the event number followed by the property name, in the order
-    // received.
+    // The text of one notification: the event number, the property name and the number of
+    // properties listed when it was sent.
+    static std::string EventText(kPropertyNotify pEvent, const KProperty* pProperty, int pCount)
+    {
+        return std::to_string(pEvent) + " " + pProperty->GetPropertyName() + " " + std::to_string(pCount);
+    }
+    // Records each notification, in the order received.
     void PropertyNotify(kPropertyNotify pEvent, KProperty* pProperty) override
     {
-        mEvents.push_back(std::to_string(pEvent) + " " + pProperty->GetPropertyName());
+        mEvents.push_back(EventText(pEvent, pProperty, GetPropertyCount()));
     }
 
     std::vector<std::string> mEvents;
@@ -143,7 +148,8 @@
 }
 
 // Listing members in a few stores leaves each property, the list and the
-// owned plugs as the usual calls do; a class told of the list still is.
+// owned plugs as the usual calls do; a class told of the list still is,
+// before and after each property joins it.
 TEST(PropertySet, RegistrationEndsTheSameWhetherTheClassHooksTheListOrNot)
 {
     LampProperties plain;
@@ -158,18 +164,32 @@
         SCOPED_TRACE(a->GetPropertyName());
         EXPECT_STREQ(a->GetPropertyName(), b->GetPropertyName());
         EXPECT_EQ(a->GetPropertyType(), b->GetPropertyType());
+        EXPECT_EQ(a->GetPropertyDataType(), b->GetPropertyDataType());
+        // Each class binds its own accessors, so what must match is whether there are any.
+        EXPECT_EQ(a->GetPropertyInfo().GetGetter() != nullptr, b->GetPropertyInfo().GetGetter() != nullptr);
+        EXPECT_EQ(a->GetPropertyInfo().GetSetter() != nullptr, b->GetPropertyInfo().GetSetter() != nullptr);
         EXPECT_EQ(a->GetPropertyFlags(), b->GetPropertyFlags());
         EXPECT_EQ(a->GetPropertyInfo().GetFlags(), b->GetPropertyInfo().GetFlags());
         EXPECT_STREQ(a->AsString().Buffer(), b->AsString().Buffer());
-        EXPECT_EQ(a->GetPropertyOwner(), &plain);
-        EXPECT_EQ(plain.GetOwnedPlug(i), a);
-        // The expected log holds, for each property in list order, an adding event and then an
-        // added event.
-        for (kPropertyNotify event : {kPropertyAdding, kPropertyAdded})
-            events.push_back(std::to_string(event) + " " + a->GetPropertyName());
-    }
-    // Every registered property is also an owned plug of the set, at the same index.
+        struct Side {
+            const KObject* set;
+            KProperty* property;
+        } sides[] = {{&plain, a}, {&hooked, b}};
+        // Either way the set owns the property, at its list index, and finds it by name.
+        for (const Side& s : sides) {
+            EXPECT_EQ(s.property->GetPropertyOwner(), s.set) << s.set->GetClassIdName();
+            EXPECT_EQ(s.set->GetOwnedPlug(i), s.property) << s.set->GetClassIdName();
+            EXPECT_EQ(s.set->FindPropertyByName(s.property->GetPropertyName()), s.property)
+                << s.set->GetClassIdName();
+        }
+        // The expected log holds, for each property in list order, an adding event sent while only
+        // the earlier ones are listed and then an added event that counts the property too.
+        events.push_back(HookedLampProperties::EventText(kPropertyAdding, a, i));
+        events.push_back(HookedLampProperties::EventText(kPropertyAdded, a, i + 1));
+    }
+    // The sets own no plugs beyond their registered properties.
     EXPECT_EQ(plain.GetOwnedPlugCount(), plain.GetPropertyCount());
+    EXPECT_EQ(hooked.GetOwnedPlugCount(), hooked.GetPropertyCount());
     EXPECT_EQ(hooked.mEvents, events);
 }
 
